The benchmark prints how fast each job runs against its in-memory pipeline and how much memory a job process takes, but it exits with 0 whatever those figures are. An unattended run therefore cannot notice a slowdown or a memory regression. Add two optional limits, `--tarvo_min_job_percent` and `--tarvo_max_peak_mib`, both off at 0, and exit with 2 when a limit is missed or its figure was not measured. The remaining figures should still be printed. An encryption benchmark or peak-memory run that leaves no output must not pass as a fast or small one.

At the end of `main` the program prints the ratio of each job to its baseline and the peak resident memory of a job process, cleans up, and returns 0. The return value depends on none of those figures. A person reading the console can judge them, but a script sees success whether the encrypt job runs at 95% of the seal pipeline or at 20%.

The figures worth limiting are already there. A rate in MB/s says as much about the machine as about the code, so a fixed floor on it would need retuning for every host. The job rate divided by the pipeline rate comes from two measurements in the same run, which makes a percentage a far more portable limit. Peak memory is close to an absolute property of the job, so a plain number of MiB suits it.

I therefore want one percentage that applies to both jobs and one memory ceiling that applies to both job processes. Separate limits for encryption and decryption would double the number of flags for little gain, because each job is already compared with its own pipeline. The ratios against the file copy stay as information: they depend on how fast the system moves bytes, which is not what a limit should guard.

The alternative I considered is writing the figures to a file and letting a script compare them. That needs a format, a path and a second program holding the thresholds, all to reach a yes or no. The program already has every number in hand when it finishes, and an exit code is something any runner understands.

The flags follow the existing ones in the argument loop: a prefix test, then a conversion of the remainder. I use `std::stod` instead of `std::stoul` so that 82.5 is a valid percentage. It throws on text that is not a number, just as `std::stoul` does for the neighbouring flags. Today both new names would fall into the last branch and be pushed to `rest`, so giving them their own branches also keeps them out of the other arguments.

Zero means that a limit is off, and it is the default. A run without the new flags gets no additional output lines from the checks, and its final return value is still 0. For the code at the end of `main` I choose 2, because `main` already returns 1 for a run that could not be carried out, and a script may want to tell a broken run from a missed limit.

Take an encrypt job at 1.5e9 bytes per second and a seal pipeline at 2.0e9, with `--tarvo_min_job_percent=80`. At present the output contains `encrypt job / seal pipeline = 75.0%` and the program returns 0. With the limit in force that line still appears, a further line says the limit is missed with 75.00% against 80.00%, and the program returns 2. With the limit at 75 the same figures pass, because the comparison is `>=`.

For memory, take a job process that reports 49152 KiB, which is 48 MiB. Under `--tarvo_max_peak_mib=48` it meets the limit, since the ceiling is inclusive, and under 40 it misses it. The comparison uses the unrounded value, and the limit lines print two decimals instead of one so that a near miss is less likely to look like a pass.

The less obvious case is a figure that does not exist. A benchmark filter can leave out a job or its pipeline, in which case the rate is 0, and `--tarvo_peak_mib=0` skips the memory run entirely. If such a limit were passed over in silence, a mistyped filter would switch the check off without anyone noticing. I count a requested limit without a figure as missed and print that it was not measured.

This decides where the checks stand. The existing ratio block runs only when the seal, open and copy rates are all above 0, so a check placed inside it would be skipped along with the printing. The rate checks go after that block and need only the two rates they compare. The memory figures are local to the `peak_mib > 0` block today, so they have to move out of it and start at -1, the value that already stands for a failed run.

A limit also makes failed jobs more dangerous than they are now. The entry point `run_encrypt_job` returns nothing and reports failure only through an event, and the benchmark's sink probably discards events. A job that stops early, for instance because the target directory is full, takes little time and little memory. It would pass both limits easily while having encrypted nothing.

For the timed encryption, the loop already removes the output after each iteration but ignores whether there was anything to remove. Aborting when `fs::remove` returns false closes that hole at no cost to the measurement, since the removal happens while timing is paused. For the memory runs I check in the parent that the expected output exists and otherwise set the figure to -1. The comment there already says that a failed run prints as a negative size, so this makes the statement hold for a job that leaves no output as well.

The checks print as they go and only remember that something was missed. Returning at the first miss would lose the later figures, which are the ones somebody wants when looking into a regression, and it would also skip the removal of the temporary directory. Keeping the return value for the very end means that the cleanup and `benchmark::Shutdown` run for a missed limit exactly as for a met one.

A test should pin down the exit code more than the wording. A very small percentage with all benchmarks run should give 0, and an absurdly high one should give 2 with every figure still printed. A tiny memory ceiling should give 2, and so should any positive ceiling combined with `--tarvo_peak_mib=0`. A filter that leaves out the seal pipeline should give 2 when a percentage is set and 0 when no limit is. Small data sizes are enough for all of these, because none of them depends on a realistic rate.

@@ -6,7 +6,13 @@
 // the ratios compare the data path only. At the end a separate process runs one job of each
 // kind on a large file and reports its peak resident memory.
 //
-//   engine_bench [--tarvo_mib=256] [--tarvo_peak_mib=1024] [benchmark flags]
+//   engine_bench [--tarvo_mib=256] [--tarvo_peak_mib=1024] [--tarvo_min_job_percent=0]
+//                [--tarvo_max_peak_mib=0] [benchmark flags]
+//
+// Two limits serve runs that nobody watches. --tarvo_min_job_percent is the least rate each job
+// must reach, in percent of its in-memory pipeline; --tarvo_max_peak_mib is the most resident
+// memory a job process may take. 0 leaves a limit off. The exit code is 2 when a limit is missed
+// or when the figure it applies to was not measured; the other figures are still printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -240,7 +246,8 @@
         auto st = LargeFileState::create();
         run_encrypt_job(sink, st, "bench", input, "bench password", services);
         state.PauseTiming();
-        fs::remove(g_dir / "Documents" / "Tarvo" / "encrypted" / "enc_bench_v3.txt");
+        // A missing output means the job failed, and its short time would meet any rate limit.
+        if (!fs::remove(g_dir / "Documents" / "Tarvo" / "encrypted" / "enc_bench_v3.txt")) std::abort();
         state.ResumeTiming();
     }
     set_bytes(state, g_data.size());
@@ -352,6 +359,59 @@
     return 0;
 }
 
+// The limits given on the command line, and whether every figure checked so far met its limit.
+// Each check prints one line, and none of them ends the run.
+class Limits {
+public:
+    // Least rate of a job in percent of its pipeline's rate; 0 leaves it unchecked.
+    double min_job_percent = 0;
+    // Most resident memory of a job process in MiB; 0 leaves it unchecked.
+    double max_peak_mib = 0;
+
+    // Both rates in bytes per second; 0 stands for a benchmark that did not run.
+    void check_rate(const char* job, double job_rate, double pipeline_rate) {
+        if (min_job_percent <= 0) return;
+        if (job_rate <= 0 || pipeline_rate <= 0) {
+            miss_unmeasured(job, "rate");
+            return;
+        }
+        const double percent = 100.0 * job_rate / pipeline_rate;
+        const bool met = percent >= min_job_percent;
+        all_met_ = all_met_ && met;
+        std::printf("  limit %s: %s job at %.2f%% of its pipeline, at least %.2f%% required\n",
+                    met ? "met" : "MISSED", job, percent, min_job_percent);
+    }
+
+    // A negative size stands for a job process that failed or was never started.
+    void check_peak(const char* job, long kib) {
+        if (max_peak_mib <= 0) return;
+        if (kib < 0) {
+            miss_unmeasured(job, "peak memory");
+            return;
+        }
+        const double mib = kib / 1024.0;
+        const bool met = mib <= max_peak_mib;
+        all_met_ = all_met_ && met;
+        std::printf("  limit %s: %s job process peaked at %.2f MiB, at most %.2f MiB allowed\n",
+                    met ? "met" : "MISSED", job, mib, max_peak_mib);
+    }
+
+    [[nodiscard]] bool all_met() const { return all_met_; }
+
+private:
+    // A limit that was asked for but has no figure counts as missed, so that a filter or a
+    // skipped run cannot turn the check off unnoticed.
+    void miss_unmeasured(const char* job, const char* what) {
+        all_met_ = false;
+        std::printf("  limit MISSED: %s of the %s job was not measured\n", what, job);
+    }
+
+    bool all_met_ = true;
+};
+
+// Set by main from the command line, like g_mib.
+Limits g_limits;
+
 }  // namespace
 
 // Job mode is checked first, so a child never runs benchmarks; it needs the input and report paths
@@ -370,6 +430,10 @@
             g_mib = std::stoul(arg.substr(12));
         } else if (arg.rfind("--tarvo_peak_mib=", 0) == 0) {
             peak_mib = std::stoul(arg.substr(17));
+        } else if (arg.rfind("--tarvo_min_job_percent=", 0) == 0) {
+            g_limits.min_job_percent = std::stod(arg.substr(24));
+        } else if (arg.rfind("--tarvo_max_peak_mib=", 0) == 0) {
+            g_limits.max_peak_mib = std::stod(arg.substr(21));
         } else {
             rest.push_back(argv[i]);
         }
@@ -439,7 +503,13 @@
         std::printf("  encrypt job / file copy     = %.1f%%\n", 100.0 * enc / copy);
         std::printf("  decrypt job / file copy     = %.1f%%\n", 100.0 * dec / copy);
     }
-
+    // Outside the block above, so that a rate missing because of a filter is still checked.
+    g_limits.check_rate("encrypt", enc, seal);
+    g_limits.check_rate("decrypt", dec, open);
+
+    // Negative until a job process has reported its peak.
+    long enc_kib = -1;
+    long dec_kib = -1;
     if (peak_mib > 0) {
         // The peak input is written in 64 MiB pieces with the last one trimmed:
         // --tarvo_peak_mib=100 writes 64 and then 36 MiB.
@@ -456,15 +526,25 @@
         }
         // Encrypt runs first because its output, enc_peak_v3.txt, is the decrypt run's input; a
         // failed run prints as a negative size.
-        const long enc_kib = peak_rss_kib(argv[0], "encrypt", big);
         const fs::path made = g_dir / "Documents" / "Tarvo" / "encrypted" / "enc_peak_v3.txt";
-        const long dec_kib = peak_rss_kib(argv[0], "decrypt", made);
+        const fs::path opened = g_dir / "Documents" / "Tarvo" / "decrypted" / "peak.bin";
+        enc_kib = peak_rss_kib(argv[0], "encrypt", big);
+        // A job reports its failure only through an event, so its process still gives a peak; the
+        // missing output shows that this small peak is no measurement.
+        if (!fs::exists(made)) enc_kib = -1;
+        dec_kib = peak_rss_kib(argv[0], "decrypt", made);
+        if (!fs::exists(opened)) dec_kib = -1;
         std::printf("  peak resident memory of a whole job process on a %zu MiB file: encrypt %.1f MiB, decrypt %.1f MiB\n",
                     peak_mib, enc_kib / 1024.0, dec_kib / 1024.0);
     }
+    // Outside the block above, so that a memory limit without a peak run counts as missed.
+    g_limits.check_peak("encrypt", enc_kib);
+    g_limits.check_peak("decrypt", dec_kib);
+
     // The error_code form makes a failed cleanup no obstacle to exiting normally.
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 is taken by runs that could not be carried out.
+    return g_limits.all_met() ? 0 : 2;
+}
